Menu shortcuts are meant to win over the keys a window's elements keep for themselves, but some still lose while a text box has the focus. A menu item on the sequence Ctrl+X, Ctrl+S never gets started, because the text box takes Ctrl+X as "cut". An item on "+" misses the plus of the numeric keypad, and an item on "?" misses the key when Shift is needed to type it. The enabled menu item should get the key in these cases too. Shift with a letter must stay distinct from the bare letter, and single-key shortcuts that work today must keep working.

The filter handles `QEvent::ShortcutOverride`, the question Qt puts to the focus element before it looks for a shortcut. If an enabled action of the window owns the key, the filter ignores the event and returns true, so the element never claims the key and Qt goes on to its shortcut lookup. The decision rests on one expression: `action->shortcuts().contains(pressed)`, where `pressed` is a `QKeySequence` built from `key->keyCombination()`. That is an equality test between a one-key sequence and each shortcut, and it is stricter than the lookup that Qt performs afterwards.

The first consequence concerns shortcuts of several keys. Take an item with the shortcut Ctrl+X, Ctrl+S. Pressing Ctrl+X gives `pressed` a count of one, while the shortcut has a count of two, so `contains` is false and the filter returns false. The text box then accepts the override, cuts the selection, and Qt never learns that a sequence has started. The item cannot be reached from a text box at all.

The second consequence concerns how Qt reports a key. The plus of the numeric keypad arrives with `Qt::KeypadModifier`, so `pressed` differs from a shortcut written as "+". On a layout where "?" needs Shift, the press arrives as `Qt::Key_Question` with `Qt::ShiftModifier`, which differs from a shortcut written as "?". Qt's lookup tolerates both differences, but it only runs if nobody claims the override, and a text box claims printable keys. So the equality test loses keys that Qt would have delivered to the item.

For sequences, `QKeySequence::matches` is the right comparison. Called on the pressed key with the shortcut as its argument, it gives `ExactMatch` for an equal sequence and `PartialMatch` when the shortcut merely begins with that key. Accepting anything except `NoMatch` keeps today's result for single-key shortcuts, and Ctrl+X against Ctrl+X, Ctrl+S becomes a partial match. I considered remembering the keys already pressed inside the filter, but that would duplicate state that Qt keeps. While Qt waits for the next key of a sequence it sends no `ShortcutOverride`, so only the first key needs defending here.

For the reported modifiers, I derive a short list of sequences from the event and accept the action if any of them matches. The list starts with the combination as reported, so a shortcut that names the keypad explicitly still matches. If `KeypadModifier` is set, the combination without it follows. If Shift is held and the key is a printable character other than a space or a letter, the combination without Shift follows as well. Keypad plus therefore yields the reported combination and "+", and Shift with `Key_Question` yields Shift+? and "?".

Letters must be excluded from the Shift rule. `Key_A` is reported both with and without Shift, so the modifier is the only thing that separates the two presses, and dropping it would let Shift+A count as A. The same holds for the space bar. Digits are not excluded, because some layouts type them with Shift. A match that is too generous here costs little: ignoring the override only allows the lookup, and if no shortcut matches, the key press still goes to the focus element.

One edge case comes from `matches` itself. An event without a key, such as one that only carries text, has `key()` equal to 0 and can produce an empty sequence. An empty sequence is a prefix of everything, so `matches` would report a partial match with every shortcut. The list of sequences must therefore be empty for such an event, which makes the filter return false as it does now. An empty shortcut is harmless, because a one-key press is longer than it and gives `NoMatch`.

Some behaviour changes visibly for the screens that call `let_menu_shortcuts_win`. With a sequence on Ctrl+X, Ctrl+S, the first Ctrl+X no longer cuts in a text box, and an item on "+" or "?" now takes those characters from the keypad or from Shift as well. This fits the contract in the header, which gives a key to the enabled item that has it as its shortcut. The checks on `isEnabled` and `belongs_to` stay, so a disabled item still claims nothing.

Tests should put the focus in a text box and pin the two-key sequence: after Ctrl+X the text is intact, and after Ctrl+S the item has triggered once. Sending the override directly is the safest check for the keypad plus and for Shift with "?", because the later lookup depends on the platform's key mapping. Two negative cases matter as well: Shift+A with an item on A, and an event whose key is 0 must both stay unclaimed by the filter.

@@ -4,9 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -14,6 +19,8 @@
 // Before a key press, Qt asks the focus element whether it wants the key for itself (a shortcut
 // override); an element that says yes gets the key and no shortcut runs. This filter answers for
 // the window's elements whenever a menu item of the window owns the key, so that they never say yes.
+// A shortcut of several keys (Ctrl+X, Ctrl+S) owns its first key here; while Qt waits for the keys
+// after it, Qt asks no element.
 class MenuShortcutsFirst final : public QObject {
 public:
     explicit MenuShortcutsFirst(QWidget* window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
@@ -34,9 +41,9 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
+        const QList<QKeySequence> spellings = spellings_of(*key);
         for (QAction* action : m_window->findChildren<QAction*>()) {
-            if (action->isEnabled() && belongs_to(m_window, owner(action)) && action->shortcuts().contains(pressed)) {
+            if (action->isEnabled() && belongs_to(m_window, owner(action)) && answers_to(action, spellings)) {
                 key->ignore();
                 return true;
             }
@@ -45,6 +52,30 @@
     }
 
 private:
+    // The key press in each way a shortcut may spell it. Qt marks a key of the numeric keypad, and
+    // reports a symbol typed with Shift ("?", say) together with that Shift; a shortcut is usually
+    // written without either. A letter keeps its Shift: Shift+A is not the shortcut A. An event
+    // without a key (text alone) has no spelling, as an empty sequence would begin every shortcut.
+    static QList<QKeySequence> spellings_of(const QKeyEvent& key)
+    {
+        if (key.key() == 0) {
+            return {};
+        }
+        const auto code = static_cast<Qt::Key>(key.key());
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        QList<QKeySequence> spellings{QKeySequence(key.keyCombination())};
+        if (modifiers.testFlag(Qt::KeypadModifier)) {
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            spellings.append(QKeySequence(QKeyCombination(modifiers, code)));
+        }
+        const bool printable = code > Qt::Key_Space && code < Qt::Key_Escape;
+        if (modifiers.testFlag(Qt::ShiftModifier) && printable && !QChar::isLetter(static_cast<char32_t>(code))) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            spellings.append(QKeySequence(QKeyCombination(modifiers, code)));
+        }
+        return spellings;
+    }
+
     // The element whose menu holds the action (a menu bar, say). A menu is a window of its own
     // while it pops up, so the menus are passed over on the way up; the window's own dialogs are
     // other windows, whose elements are not the window's.
@@ -56,6 +87,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether a shortcut of the action is one of the spellings or begins with one.
+    static bool answers_to(const QAction* action, const QList<QKeySequence>& spellings)
+    {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&spellings](const QKeySequence& shortcut) {
+            return std::any_of(spellings.cbegin(), spellings.cend(), [&shortcut](const QKeySequence& pressed) {
+                return pressed.matches(shortcut) != QKeySequence::NoMatch;
+            });
+        });
     }
 
     QWidget* m_window;
